After each sound it decodes, the preloading worker searches the whole list again for the next one, and it does so while holding the mutex. Sounds that are decoded but not yet taken stay in that list, so the search grows with every sound preloaded. Meanwhile a frame that wants to queue or take a sound has to wait. Taking a sound and clearing the preloader also do work under the mutex that does not need it. Please keep these lock holds short however many sounds are waiting, without changing decode order, results or error texts.

The worker loop in `work` runs `std::find_if` from `loads_.begin()` on every pass to find the first entry that has not started. An entry leaves the list only when it is taken or cleared, so decoded sounds that nobody has played yet pile up at the front, and each search walks past them all. The search runs with `mutex_` held, and that is the same mutex `take` needs. The audio code calls `has` and then `take` when it wants a sound, so a slow hold on the worker's side turns into waiting on the caller's side.

With numbers: suppose 100 files are queued ahead of the worker and none is taken. Picking the first file tests 1 entry, picking the second tests 2, and picking the hundredth tests 100. The last pass tests 100 more before it finds nothing, which makes 5150 tests in total. They touch list nodes scattered over the heap, and the longest walks come exactly when the most sounds are ready to be taken.

The search is unnecessary because of an order the list already has. `add` puts new entries at the end, and the worker always starts the first one that has not started, so started entries always stand before the others. Taking an entry from anywhere in the list does not disturb that. Once the worker has finished an entry, the next one to start is therefore its direct neighbour, or there is none and the worker is finished. One search when the worker begins is still needed, because a new worker may find decoded entries left over from the previous one. In the example, that search tests 1 entry and everything after it is a single step per file.

The delicate point is when to take that step. As soon as `done` is true and the mutex is free, a caller of `take` may remove the entry, and an iterator to it must not be advanced after that. So I set `done` and advance `next` within the same hold of the mutex. Before that moment the entry cannot disappear: `take` waits for `done` on a started entry, and `clear` drops only entries that have not started before it waits as well. Entries queued during the decode are linked in behind the current one, so the step finds them.

The other cost in this loop is that `finished_.notify_all()` is called with the mutex held. A thread waiting in `take` can wake only to block again until the worker has completed its next search and unlocked. I move the notification to just after the unlock. Inside the loop it then announces the previous entry right before the next decode, and one more call after the loop announces the last entry. On the first pass it has nothing to announce, which is harmless. No wakeup can be lost, because `done` changes under the mutex and the waiters test it under the mutex.

`working_` has to stay in step with the decision to stop. It is still cleared in the same hold in which the worker sees that there is no next entry, so `add` either sees the flag set and its entry gets picked up, or sees it cleared and starts a new worker. The notification after that unlock uses `finished_` while the thread is still running, and this is safe because `clear` joins the worker before it returns.

In `take`, the branch for an entry that has not started copies the path into a fresh `Load` and frees the list node, all under the mutex. The other branch moves the whole `Load` out and frees the node under the mutex too. Since `loads_` is a `std::list`, the node itself can change owner: I splice it into a local list and unlock. That needs no path copy, and the node is freed when the function returns, after the mutex is released. Both branches then share one ending, which decodes on the calling thread if `started` is false.

The behaviour of `take` stays as it is. For a queued path such as "jump.wav" that the worker has not reached, the entry leaves `loads_` before the mutex is released, so the worker cannot start it, and the caller decodes it at once. If that file cannot be loaded, the caller still gets null and the text from `load`. A file that loads still sets `error` to an empty string, and an unknown path still returns before `error` is touched.

`clear` can use the same order. Entries on the list also finish in list order, so when the last one is done, all of them are, and the wait condition needs to look only at the back of the list. With A decoded, B being decoded and C not started, C is dropped first, and the wait then tests B alone instead of A and B. An empty list counts as finished. Afterwards I swap the entries into a local list, unlock, and free the chunks without the mutex, still before joining the worker.

I considered a separate queue of entries to start, or a stored position, but both need new state in the class and must be kept correct whenever an entry is taken. The order of the list gives the same result with no new member. Because the worker now depends on that order, I state it in the opening comment and where entries are appended, so that nobody later inserts at the front without noticing.

Tests should pin down the order and the handover rather than timings. Useful cases are queuing several files and taking them in reverse, taking one while it is being decoded, adding another after the worker has run out, and clearing both immediately after an add and with decoded sounds left over. A missing file should still give null with an error text. A run under a thread checker would be worthwhile for the step past a finished entry.

@@ -2,7 +2,8 @@
  * Decodes queued sound files in list order on one worker thread, which ends when nothing is left
  * to start and is started again by a later add. One mutex guards the list and its flags but is
  * released while decoding, so callers can queue or take other sounds meanwhile. A taken chunk
- * leaves the list and belongs to the caller.
+ * leaves the list and belongs to the caller. Started entries always stand before the others, so
+ * the worker steps from one entry to the next without searching.
  */
 #include "fz/effect_preloader.h"
 
@@ -21,6 +22,7 @@
     if (find(path) != loads_.end()) return;
     Load load;
     load.path = path;
+    // Always at the end: the worker relies on started entries standing before the others.
     loads_.push_back(std::move(load));
     // The worker clears this flag under the same lock in which it found nothing to start, so while
     // it is set the new entry will be seen.
@@ -37,17 +39,23 @@
 
 void EffectPreloader::work() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        auto next = std::find_if(loads_.begin(), loads_.end(), [](const Load& load) { return !load.started; });
-        if (next == loads_.end()) break;
+    // Searched for once: an earlier worker may have left decoded entries at the front.
+    auto next = std::find_if(loads_.begin(), loads_.end(), [](const Load& load) { return !load.started; });
+    while (next != loads_.end()) {
         next->started = true;
         lock.unlock();
+        // For the entry before this one, if any. Told without the mutex, so that whoever waits
+        // does not wake only to block on it.
+        finished_.notify_all();
         load(*next);  // list nodes stay put while others are added or taken
         lock.lock();
         next->done = true;
-        finished_.notify_all();
+        // In the same hold of the mutex: once it is released, a done entry may be taken away.
+        ++next;
     }
     working_ = false;
+    lock.unlock();
+    finished_.notify_all();
 }
 
 void EffectPreloader::load(Load& load) {
@@ -69,36 +77,32 @@
     auto found = find(path);
     // For a path never queued, or already taken, `error` is left untouched.
     if (found == loads_.end()) return nullptr;
-    Load taken;
-    if (!found->started) {
-        // Not behind the others: what is played now is decoded now.
-        taken.path = path;
-        // Erased before the lock is released, so the worker cannot start the same file.
-        loads_.erase(found);
-        lock.unlock();
-        load(taken);
-    } else {
-        finished_.wait(lock, [&found] { return found->done; });
-        taken = std::move(*found);
-        loads_.erase(found);
-    }
-    error = taken.error;
-    return taken.chunk;
+    if (found->started) finished_.wait(lock, [&found] { return found->done; });
+    // The node itself changes lists, so the path is not copied and nothing is freed under the
+    // lock. It is gone before the lock is released, so the worker cannot start the same file.
+    std::list<Load> taken;
+    taken.splice(taken.begin(), loads_, found);
+    lock.unlock();
+    Load& own = taken.front();
+    // Not behind the others: what is played now is decoded now.
+    if (!own.started) load(own);
+    error = std::move(own.error);
+    return own.chunk;
 }
 
 void EffectPreloader::clear() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Dropping what has not started leaves the worker at most one decode to finish.
     loads_.remove_if([](const Load& load) { return !load.started; });
-    finished_.wait(lock, [this] {
-        return std::all_of(loads_.begin(), loads_.end(), [](const Load& load) { return load.done; });
-    });
-    for (Load& load : loads_)
+    // Entries finish in list order, so when the last one is done all of them are.
+    finished_.wait(lock, [this] { return loads_.empty() || loads_.back().done; });
+    std::list<Load> dropped;
+    dropped.swap(loads_);
+    // A worker that has only just begun needs the mutex to see the empty list and end; joining
+    // with it held would deadlock. Freeing the chunks does not need it either.
+    lock.unlock();
+    for (Load& load : dropped)
         if (load.chunk) Mix_FreeChunk(load.chunk);
-    loads_.clear();
-    // The worker needs the mutex to see the empty list and end; joining with it held would
-    // deadlock.
-    lock.unlock();
     if (worker_.joinable()) worker_.join();
 }
 
